Several barcode property tests spell out the same by-id read check by hand: the matching number type gives the value, and the other type throws `PropertyConversionError`. The copies have drifted. They differ in check order, in whether a failed read stops the test, and in one place the value behind `0x4` is not checked at all. Please have these tests state that rule in one shared form, so that a failure names the id and the reads are held to the same standard. No existing check may be lost, and the program itself stays as it is.

The rule behind these checks is documented on `CGraphBarcodeProperties`: access by sub-id goes through the accessor table, and a sub-id of the other kind throws `PropertyConversionError`. For a field that can be read normally, this means two facts belong together. The read of the right type returns true and delivers the value, and the read of the other type throws. The tests state this pair by hand in several places, each time with its own local variables and its own sequence of macros.

The copies are not equal. The test that reads `0x1000000` checks that the int read gives 4, but never that a float read of the same id throws. For `0x4` it checks the throw first and the value second. The `0x2800` check puts a refused write and a whole-set comparison between the int read and the float read that must throw. The check on `symbology` has only the throw for `0x4` and says nothing about the value. None of this looks deliberate; it is what happens when the same few lines are typed again each time.

I want two small helpers in the anonymous namespace, `ExpectIntById` and `ExpectFloatById`. Each takes a const set, a sub-id and the expected value. It makes the matching read, compares the value, and then expects the other read to throw. A const reference is enough because both `GetInt` and `GetFloat` with a sub-id are const members, and it also tells the reader that the helper changes nothing in the set.

One template over the number type would avoid the second function, but it would have to select both the matching getter and the opposite one from the type. That is more machinery than the few lines it saves, and a test helper should be readable at a glance. Two plain functions mirror the two overload families of the class, and the call site states which kind of field it expects.

Failure messages need some care. Once the macros sit in a helper, the reported line is the helper's line and no longer that of the test. I therefore open a `SCOPED_TRACE` in each helper with the sub-id in hex, in the style the tests already use. A wrong answer for `0x2800` is then reported with "int read of id 2800". In the table-driven test, the trace is added to whatever the loop already reports.

The other point is `ASSERT_TRUE`. Inside a helper it leaves only the helper, while in the test body it ends the whole test. I keep it there, because comparing a value that was never delivered only adds noise: today, if `GetInt(0x1000000, value)` returned false, `value` would stay 0 and a second failure would complain about 0 against 4. The consequence is that the table-driven test goes on to the write and the following rows after a failed read. The failure is still recorded, so the test still fails, and the remaining rows still get their chance to report.

Two inputs show the effect. With `m_iCompaction` at 4, the present lines accept `0x1000000` as soon as the int read gives 4. The new call `ExpectIntById(set, 0x1000000, 4)` accepts the same read and also requires the float read to throw. For `0x4` on `symbology`, the present line passes whatever number the float read would give, 10.0 included, because it only requires the int read to throw. The new call requires exactly 20.0 as well.

Both added expectations should hold with the program as it stands. The value 20.0 for `0x4` is already expected on another set whose lines here do not touch that value, and it matches the default height in the header. The throwing float read of `0x1000000` follows from the documented rule, since the id answers as an int for that code type.

I do not want to stretch the helpers over ids that follow other rules. `0x10000000` has nothing behind it, and its int read gives false without an exception, so it keeps its own `EXPECT_FALSE` in both tests. The local `value` is still needed for that call, and I declare it right before it. In the irregular-id test, the refused `SetInt(0x2800, 0)` and the `IsEqual` comparison stay in the test, because they are about writing. The float read of `0x2800` now runs before the refused write instead of after it, which makes no difference because reads are const.

The comments have to move with the code. The remark that the other number type throws although the sub-id is valid now describes the helper, so it belongs above it. The comment on `0x4` currently also explains the id that nothing answers to and points to the end of the test; I split it so that each half stands beside the check it explains. No production code and no new include is involved.

@@ -34,6 +34,30 @@
         return f;
     }();
     return factory;
+}
+
+// The by-id reads of an int field: the int read gives the value, and asking for the other number
+// type throws even though the sub-id is valid. A failed read ends only this check, not the test
+// that calls it.
+void ExpectIntById(const CGraphBarcodeProperties& set, std::uint32_t subId, std::int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "int read of id " << std::hex << subId);
+    std::int32_t i = -99;
+    float f = -99;
+    ASSERT_TRUE(set.GetInt(subId, i));
+    EXPECT_EQ(i, expected);
+    EXPECT_THROW(set.GetFloat(subId, f), qx::diagram::PropertyConversionError);
+}
+
+// The same for a float field, where the int read is the one that throws.
+void ExpectFloatById(const CGraphBarcodeProperties& set, std::uint32_t subId, float expected)
+{
+    SCOPED_TRACE(testing::Message() << "float read of id " << std::hex << subId);
+    std::int32_t i = -99;
+    float f = -99;
+    ASSERT_TRUE(set.GetFloat(subId, f));
+    EXPECT_EQ(f, expected);
+    EXPECT_THROW(set.GetInt(subId, i), qx::diagram::PropertyConversionError);
 }
 
 }  // namespace
@@ -214,16 +238,12 @@
     // the compaction answered and not the frame.
     set.m_iFrame = 1;
     set.m_iCompaction = 4;
+    ExpectIntById(set, 0x1000000, 4);
+    EXPECT_EQ(set.GetFrame(), 1);
+    // 0x4 holds a float, and an int read of it throws instead of rounding 20.0.
+    ExpectFloatById(set, 0x4, 20.0f);
+    // An id that nothing answers to gives false without an exception.
     std::int32_t value = 0;
-    EXPECT_TRUE(set.GetInt(0x1000000, value));
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(set.GetFrame(), 1);
-    float real = 0;
-    // 0x4 holds a float, and an int read of it throws instead of rounding 20.0. An id that nothing
-    // answers to, as at the end of this test, gives false without an exception.
-    EXPECT_THROW(set.GetInt(0x4, value), qx::diagram::PropertyConversionError);
-    EXPECT_TRUE(set.GetFloat(0x4, real));
-    EXPECT_EQ(real, 20.0f);
     EXPECT_FALSE(set.GetInt(0x10000000, value));
 }
 
@@ -293,19 +313,13 @@
         float f = -99;
         switch (c.kind) {
         case Int:
-            ASSERT_TRUE(set.GetInt(c.subId, i));
-            EXPECT_EQ(i, static_cast<std::int32_t>(c.before));
-            // Asking for the other number type throws even though the sub-id is valid for this
-            // code type.
-            EXPECT_THROW(set.GetFloat(c.subId, f), qx::diagram::PropertyConversionError);
+            ExpectIntById(set, c.subId, static_cast<std::int32_t>(c.before));
             // True means the id was answered, not that a value was stored: the row with code type
             // 10 and 0x1000000 returns true and keeps its 7.
             EXPECT_TRUE(set.SetInt(c.subId, static_cast<std::int32_t>(c.written)));
             break;
         case Float:
-            ASSERT_TRUE(set.GetFloat(c.subId, f));
-            EXPECT_EQ(f, static_cast<float>(c.before));
-            EXPECT_THROW(set.GetInt(c.subId, i), qx::diagram::PropertyConversionError);
+            ExpectFloatById(set, c.subId, static_cast<float>(c.before));
             EXPECT_TRUE(set.SetFloat(c.subId, static_cast<float>(c.written)));
             break;
         // All four calls return false and none throws, so a caller can probe an id without
@@ -349,12 +363,9 @@
     EXPECT_EQ(set.GetSeparatorRatio(), 2.0f);
 
     // The DotCode fixed flag reads as an int; an int write is refused and stores nothing.
-    std::int32_t i = 0;
-    ASSERT_TRUE(set.GetInt(0x2800, i));
-    EXPECT_EQ(i, 1);
+    ExpectIntById(set, 0x2800, 1);
     EXPECT_FALSE(set.SetInt(0x2800, 0));
     EXPECT_TRUE(set.IsEqual(expected));
-    EXPECT_THROW(set.GetFloat(0x2800, f), qx::diagram::PropertyConversionError);
 
     // The swipe values: a float write stores, a float read throws.
     struct Swipe {
@@ -481,7 +492,7 @@
     // symbology.
     EXPECT_NE(dynamic_cast<CGraphComponentProperties*>(code.GetProperties().Find(65600)), nullptr);
     EXPECT_NE(dynamic_cast<CGraphBarcodeProperties*>(code.GetProperties().Find(65584)), nullptr);
+    ExpectFloatById(symbology, 0x4, 20.0f);
     std::int32_t value = 0;
-    EXPECT_THROW(symbology.GetInt(0x4, value), qx::diagram::PropertyConversionError);
     EXPECT_FALSE(symbology.GetInt(0x10000000, value));
 }
